The tests that release many processes together convert only in split mode. Cover the same recording converted by sixteen processes at once with splitting off: the tape image must be complete, with no separate header or body file and no temporary left behind, since callers may use either mode.

ConvertTogether starts one child per path, holds them all at one gate and releases them together. Each child ends in Convert(path), so the helper gives a test no way to choose the split mode. Convert falls back on its own default, which is probably 1, because the tests using the helper look for header and body files beside the image. The overlap that the gate creates is therefore never tried with splitOutput at 0, although LoadCassix documents that as an ordinary setting in which BASE.csx is the one tape file written.

I give ConvertTogether a split parameter that defaults to 1 and pass it through the lambda to Convert. The default keeps the present calls as they are, assuming Convert's default is indeed 1. A second helper for the other mode would repeat the gate handling, where the order of KeepWaitEnd, KeepRaiseEnd and Broadcast matters, so one helper with one more argument is better. The lambda captures split by value, as it already does with path.

The new case uses one recording for all the processes. The recording is opened unshared, so a process that finds it held may rightly return 32, and demanding 0 from every child would make the test depend on timing. I accept 0 or 32 and nothing else. There is no need to count the successes: the folder starts with only tape.wav, and Contents fails the test when it cannot read a file, so comparing tape.csx with tape.image already requires that some process wrote it completely.

For example, sixteen copies of the path for tape passed to ConvertTogether today lead to Convert(path) in each child, and tape_head.dat and tape_body.dat are expected next to tape.csx. With 0 as the second argument each child calls Convert(path, 0), and the folder should gain tape.csx but neither of the other two. The test should pin down that absence explicitly, because a comparison of the image alone would still pass if the split files were written by mistake. It should also check for leftover temporaries, since a process that is turned away must not leave one behind in this mode either.

@@ -38,15 +38,16 @@
 std::string Numbered(const char* stem, int i) { return stem + std::to_string(100 + i).substr(1); }
 
 // Starts one process per path, all held at one gate and let go together so
-// that their conversions overlap; gives back each one's result.
-std::vector<uint32_t> ConvertTogether(const std::vector<std::string>& paths) {
+// that their conversions overlap, all in the same split mode; gives back each
+// one's result.
+std::vector<uint32_t> ConvertTogether(const std::vector<std::string>& paths, int32_t split = 1) {
     Signal gate;
     std::vector<Child> children;
     for (const std::string& path : paths) {
-        children.push_back(cassix::testing::StartChild([&gate, path]() -> uint32_t {
+        children.push_back(cassix::testing::StartChild([&gate, path, split]() -> uint32_t {
             gate.KeepWaitEnd();
             gate.Wait();
-            return Convert(path);
+            return Convert(path, split);
         }));
     }
     gate.KeepRaiseEnd();
@@ -102,6 +103,20 @@
     for (const char* suffix : kOutputs) {
         EXPECT_EQ(Contents((dir / "tape") + suffix), tape.Expected(suffix)) << suffix;
     }
+    ExpectNoTemporaries(dir.path());
+}
+
+TEST(ManyProcesses, OneRecordingConvertedAtOnceWithoutSplitting) {
+    // Without split mode the image is the one file written, however many
+    // processes compete for the recording.
+    TempDir dir;
+    const SampleTape tape;
+    ASSERT_TRUE(cassix::tape::WriteBytes(dir / "tape.wav", tape.recording));
+    const std::vector<uint32_t> results = ConvertTogether(std::vector<std::string>(kProcesses, dir / "tape"), 0);
+    for (uint32_t result : results) EXPECT_TRUE(result == 0 || result == 32) << result;
+    EXPECT_EQ(Contents(dir / "tape.csx"), tape.image);
+    EXPECT_FALSE(fs::exists(dir / "tape_head.dat"));
+    EXPECT_FALSE(fs::exists(dir / "tape_body.dat"));
     ExpectNoTemporaries(dir.path());
 }
 
